When a staff list is filtered in a spreadsheet, or some of its rows are hidden by hand, the reader still returns those rows, and nothing it reports says so. Someone who sees ten people on the screen can get results for forty without learning why. Please have the workbook's notes say how many rows with text the sheet marks as hidden, name the first few by row number, and say that they were read like the others. The rows returned must stay the same, and a sheet that marks no such row must give the notes it gives today.

At the start of a `row` element, the handler settles the row's number, stores it in `p.rowNumber` and `p.lastRow`, and resets the state for the new row. It does not look at the row's `hidden` attribute. At the end of the element, a row with text is queued whether or not the spreadsheet shows it. `Notes` can report that only the first of several sheets was read, and it can report merged cells, but it has no line about hidden rows. A filtered staff list is therefore read in full, and the notes do not mention it.

Dropping the hidden rows would be the other way to close this gap, but I decide against it. A filter is often just the way somebody last looked at the list, and leaving people out of a pension calculation is worse than including them and saying so. It would also change the rows that callers get today. `cli/run.cpp` opens workbooks through `XlsxRows::Open`, and its results should not shift because of a view setting. `RowReader` describes `Notes` as what the user should know of the input once it is read, so that is where this information belongs.

In the file format, `hidden` is an XML boolean, so both "1" and "true" mean that the row is hidden. I accept these two spellings and treat anything else, including a missing attribute, as visible. The flag has to be assigned for every row and not only set when the attribute is present, because otherwise one hidden row would mark all the rows after it. Assigning it next to `p.rowNumber`, where the other state of the row is reset, takes care of that.

The counting belongs at the end of the row, after the check of `p.rowHasText`. A row without text returns there and is never queued, so counting it would tell the user that something was read when it was not. Sheets can also carry formatted but empty hidden rows below the data, and those should not inflate the number. A hidden header row does count, since it has text and is read like any other row.

Filters tend to hide long stretches of neighbouring rows, so a plain list of the first three numbers would say little. I keep runs instead: a hidden row whose number directly follows the end of the last run extends that run, and any other hidden row starts a new one. At most three runs are kept, the same limit as for merged ranges, so the memory stays small however many rows are hidden. The total is counted separately, and `Notes` writes ", ..." when the total exceeds the number of rows that the kept runs cover.

Take a sheet named Staff with text in rows 1 to 8, where rows 2, 3, 4 and 7 carry `hidden="1"`. Today all eight rows are queued and the notes have no line about the hidden ones. With the change the same eight rows are queued, and the notes gain the line: sheet "Staff" has 4 hidden rows (2-4, 7): read like the others. If rows 3, 5, 7, 9 and 10 are hidden instead, the first three runs cover three rows out of five, so the parenthesis reads (3, 5, 7, ...).

A blank hidden row between two hidden rows with text splits the run, so the note shows 5, 7 and not 5-7. I accept that, because row 6 was not read and the numbers then name exactly the rows that were. Hidden rows are known only as the parse reaches them, so this line, like the one about merged cells, is complete only after the last row has been read.

Tests should pin down the two example texts above, the singular wording for one hidden row, and "true" as well as "1". They should also check that `hidden="0"` and a hidden row without text add nothing, that a visible row after a hidden one is not counted, and that the rows returned are the same with and without the attribute. For a workbook with several sheets and merged cells too, the new line should stand between the two existing ones.

@@ -180,6 +180,14 @@
     bool inCell = false, inValue = false, inInline = false, inPhonetic = false, hasFormula = false, hasValue = false;
     std::vector<std::string> merged;  // the first few ranges
     long mergedCount = 0;
+    // The rows with text that the sheet hides, as a filter does: the first few runs of
+    // neighbouring rows, and the count of all such rows.
+    struct RowRun {
+        long first, last;
+    };
+    std::vector<RowRun> hidden;
+    long hiddenCount = 0;
+    bool rowHidden = false;  // whether the row being read is one
 
     ~Parts() {
         // The open part goes before the archive it belongs to. zip_discard closes the archive
@@ -383,6 +391,11 @@
                 return p.xml.Stop(p.Where() + ": a row numbered " + std::to_string(number) +
                                   ", beyond the " + std::to_string(MaxSheetRows) + " a sheet holds");
             p.rowNumber = p.lastRow = number;
+            // An XML boolean, which may be written either way. It is set for every row, so that a
+            // hidden one does not mark those after it.
+            const char* h = Attribute(atts, "hidden");
+            const std::string_view hidden = h ? h : "";
+            p.rowHidden = hidden == "1" || hidden == "true";
             p.row.clear();
             p.rowHasText = false;
             p.rowBytes = 0;
@@ -497,6 +510,15 @@
             // A row without text is not queued, but its number has been noted, so the rows after
             // it keep their place in the sheet.
             if (!p.rowHasText) return;
+            // A hidden row is read like any other and only noted. One right after the last run
+            // extends it; three runs are enough for the note, and the rest are only counted.
+            if (p.rowHidden) {
+                ++p.hiddenCount;
+                if (!p.hidden.empty() && p.hidden.back().last + 1 == p.rowNumber)
+                    p.hidden.back().last = p.rowNumber;
+                else if (p.hidden.size() < 3)
+                    p.hidden.push_back({p.rowNumber, p.rowNumber});
+            }
             // Cells left empty at the end of a row are not stored.
             if (p.headerWidth == 0) p.headerWidth = p.row.size();
             else if (p.row.size() < p.headerWidth) p.row.resize(p.headerWidth);
@@ -623,6 +645,20 @@
     // earlier call would miss them.
     if (p.sheets > 1)
         notes += "read the first of its " + std::to_string(p.sheets) + " sheets, " + p.Where() + "\n";
+    if (p.hiddenCount > 0) {
+        notes += p.Where() + " has " + std::to_string(p.hiddenCount) +
+                 (p.hiddenCount == 1 ? " hidden row (" : " hidden rows (");
+        // The rows that the runs cover; when they are fewer than the count, some go unnamed.
+        long named = 0;
+        for (std::size_t i = 0; i < p.hidden.size(); ++i) {
+            const Parts::RowRun& run = p.hidden[i];
+            notes += (i ? ", " : "") + std::to_string(run.first);
+            if (run.last > run.first) notes += "-" + std::to_string(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (p.hiddenCount > named) notes += ", ...";
+        notes += "): read like the others\n";
+    }
     if (!p.merged.empty()) {
         notes += p.Where() + " has merged cells (";
         for (std::size_t i = 0; i < p.merged.size(); ++i) notes += (i ? ", " : "") + p.merged[i];
